LeftShortened promises the last `length` characters of a text, but it measures and cuts in bytes. For UTF-8 text with non-ASCII letters, the result can begin in the middle of a letter, which leaves invalid UTF-8 after the "...". A text that has few enough characters is also shortened when it should come back whole. Please make both the length check and the cut work on whole UTF-8 characters, so that shortened text stays readable. ASCII text must give the same results as today, and a byte that belongs to no complete UTF-8 sequence should still count as one character.

LeftShortened compares text.size() with length and, when the text is longer, keeps text.substr(text.size() - length) behind "...". Both numbers are byte counts, because std::string_view knows nothing about encoding. The header describes the result as the last `length` characters of the text, and the comment inside the function also speaks of characters. For ASCII the two units agree, which is why the mistake is easy to miss. I take the texts to be UTF-8, which is probably what the program uses but still has to be checked for whatever feeds this function.

The word "größe" shows both failures. It has five characters and seven bytes, since "ö" and "ß" take two bytes each. At length 5 the present check sees 7 > 5 and returns "...öße", although the text is no longer than five characters and should come back as it is. At length 4 the cut starts at byte offset 3, which is the second byte of "ö". The result is then "..." followed by a stray 0xB6 byte and "ße", which is not valid UTF-8.

The smallest remedy would be to keep the byte arithmetic and move the cut forward past any continuation bytes. That would cure the broken letter but not the wrong length check, and the number of kept characters would still depend on how many of them are non-ASCII. The documented contract is about characters, so I prefer to count characters in the check and to drop whole characters from the front. With that, "größe" at length 5 is returned unchanged, and at length 4 it gives "...röße".

The core of the solution is a function that tells how many bytes the character at the front of a text occupies. A multi-byte UTF-8 character announces its length in its first byte, so a small table of mask, bits and length covers the two-, three- and four-byte forms, in the same table style as kFlagStyles. Counting characters and skipping the surplus both use this function. They walk from the front in the same way, so they always agree on where one character ends and the next begins, and skipping the surplus leaves exactly `length` characters.

Malformed input needs a defined answer, because a name may come from a source with another encoding. A lead byte counts as multi-byte only when enough bytes remain and each following byte has the continuation pattern 10xxxxxx. Otherwise that byte is one character by itself, and so is a lone continuation byte. This means the walk always advances by at least one byte and never reads past the end. A text made only of stray bytes is therefore cut exactly where it is cut now.

I deliberately do not reject overlong forms or surrogate code points, because the function shortens text and does not validate it. A combining accent also counts as its own character, since grouping it with its base letter would need Unicode tables that are out of proportion here. What the function guarantees is that the cut never falls inside a complete sequence.

ASCII results stay the same, because no ASCII byte matches a row of the table and each one counts as one character. "abcdef" at length 3 still gives "...def", and at length 0 it still gives "...", since all six characters are dropped. "short" at length 5 and the empty text at length 3 still come back unchanged. The signature stays as it is as well. One consequence a caller may notice is that a non-ASCII result can now occupy more than length plus three bytes, which matters only to code that treats `length` as a byte limit.

A test should pin "größe" at lengths 5 and 4, ideally with the bytes written as escapes so that the source encoding plays no part. A text with a three-byte character such as "€" and one with a four-byte character would exercise the other two rows of the table. Two malformed cases are also worth having: a lead byte at the very end of the text, and a lead byte followed by an ASCII letter. In both, the lead byte should count as one character. The ASCII cases above should remain beside them to show that ordinary text is unaffected.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "media/timecode_text.h"
 #include "script/script_types.h"
@@ -30,12 +31,55 @@
     {"1", "0"},
 }};
 
+// How the first byte of a multi-byte UTF-8 character is recognised: under `mask` it equals `bits`,
+// and the character then takes `length` bytes in all.
+struct LeadByte {
+  unsigned char mask;
+  unsigned char bits;
+  std::size_t length;
+};
+
+constexpr std::array<LeadByte, 3> kLeadBytes = {{
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
+
 // The text of a code 0 or 1; any other code has none.
 std::string_view OfTwo(int code, std::string_view zero, std::string_view one) {
   if (code == 0) {
     return zero;
   }
   return code == 1 ? one : std::string_view();
+}
+
+// The size in bytes of the UTF-8 character that starts the text, which must not be empty. A byte
+// that starts no complete sequence is a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  for (const LeadByte& lead : kLeadBytes) {
+    if ((first & lead.mask) != lead.bits) {
+      continue;
+    }
+    if (text.size() < lead.length) {
+      return 1;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        return 1;
+      }
+    }
+    return lead.length;
+  }
+  return 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(FirstCharacterSize(text));
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,12 +145,17 @@
 }
 
 std::string LeftShortened(std::string_view text, std::size_t length) {
-  if (text.size() <= length) {
+  // Characters are counted, not bytes, so the cut never falls inside a UTF-8 sequence.
+  const std::size_t count = CharacterCount(text);
+  if (count <= length) {
     return std::string(text);
+  }
+  for (std::size_t surplus = count - length; surplus > 0; --surplus) {
+    text.remove_prefix(FirstCharacterSize(text));
   }
   // The result is `length` plus three characters long: "abcdef" at length 3 gives "...def", and at
   // length 0 gives just "...".
-  return "..." + std::string(text.substr(text.size() - length));
+  return "..." + std::string(text);
 }
 
 }  // namespace tarvella
